When a second file panel is asked for on a thread whose first panel is still open, it opens on top of the first. The first one's answer is then held back until the second is closed, even if the person has already chosen. A panel whose thread ends before its message is handled also leaks, and its waiter is never answered.

Panels asked for on one thread should appear one at a time, in the order asked, each answered as soon as it closes. Those still unshown when the thread ends should count as nothing chosen.

Today `later` turns each request into a heap-allocated `PanelJob`, posts `kShowPanel` with the pointer in the message's `LPARAM`, and calls `job.release()` once the post succeeds. `panel_window_procedure` takes the pointer back into a `unique_ptr` and calls `job->run()`. So the message is the only owner of the job, and whatever thread state exists when the message is dispatched is the state in which the panel opens.

The first problem is nesting. The header says that the dialog's loop keeps the windows answering while a panel is open, which means that this loop dispatches the thread's messages. `kShowPanel` is one of those messages, and the procedure does not check whether a panel is already open. A second request therefore runs its job inside the first job's call to `run`.

Take an open panel followed by a save panel, both asked for on the main thread. Under the present lines the save panel's message arrives in the open panel's loop, and `job->run()` starts the save panel one call deeper. If the person then picks Talk.mp4 in the open panel, the open panel's job cannot continue, because the save panel's job sits above it on the stack. The thread waiting for Talk.mp4 gets it only after the save panel is closed too.

The second problem is ownership. Windows discards a thread's posted messages when the thread ends, and it knows nothing about the object behind an `LPARAM`. After `job.release()` nobody else holds the pointer, so a message that is never dispatched leaks its `PanelJob`, and with it the captured `PanelReply`. The reply's contract is that the wait ends with nothing chosen when the last copy goes. A leaked copy never goes, so the waiter stays blocked until its own `given_up` check says yes.

Both problems come from giving the job to the message, so I want the thread to own its jobs and the message to be only a nudge. A `PanelQueue`, held in a `thread_local`, keeps a deque of waiting jobs and a `showing_` flag. `kShowPanel` carries no pointer any more, and the procedure simply calls `show_next` on its own thread's queue. No lock is needed, because a window's messages are dispatched on the thread that made it, which is the thread that called `show`.

In the same example under the new lines, the save panel's message again arrives in the open panel's loop, but `show_next` sees that `showing_` is true and returns. The save panel's job stays in `waiting_`. When the person picks Talk.mp4, the open panel's job runs to its end and gives its answer straight away. `show_next` then finds one job waiting and posts another `kShowPanel`, and the save panel opens from the thread's loop.

A smaller fix would be to keep the pointer in the message and have the procedure post it again while a panel is open. That would spin, since the dialog's loop would receive the same message over and over until the person closed the panel. It would also leave the ownership problem as it is. Refusing the second request would be simple as well, but a caller that has done nothing wrong would then get a failure where it gets a panel today.

I also considered running every waiting job in a loop inside a single `show_next` call. I prefer to post again after each panel, because control then returns to the thread's own loop between two panels, and each panel still starts from a message as it does now. The cost is that this second post can fail, so that case needs an answer of its own.

If that post fails, nothing is certain to wake the queue again, so every job still waiting has its answer broken off with the system's reason. I move the jobs out of `waiting_` before doing this. A `when_answered` callback runs on the thread that gives the answer, and it may ask for another panel, which would push onto the deque while I iterate over it. `std::exchange` leaves an empty deque for such a request.

`add` posts before it stores the job, and it posts on every request, even while a panel is open. If the post fails, only the new request is broken off, and the earlier ones keep the messages they already have. Posting first is safe because the message cannot be dispatched until `add` has returned to a loop on the same thread. The price is an occasional surplus message, which finds either an open panel or an empty queue and does nothing.

The texts for a panel that cannot be shown stay the same. Today they read "the open panel could not be shown: " followed by either the window's error or the failure of `PostMessageW`. Both reasons now come from `post_show_panel`, and `break_off` puts the same opening words before them. The two `show` methods still pass the same name, reply and callable, so only the function they call changes.

For a thread that ends early, suppose that it calls `show` once and returns without ever running its loop. Under the present lines the job is leaked and `wait` keeps polling. Under the new lines the `thread_local` queue is destroyed with the thread, the deque releases its one job, and the last sending end goes with it, provided that the caller kept no copy. `wait` then returns none. I choose this over `break_off` because the thread is going away on purpose, and `PanelReply` already defines that outcome for an answer that never comes.

The visible difference for callers is that two panels asked for on one thread no longer stand on the screen together. `WindowsOpenPanel` and `WindowsSavePanel` share the one queue, so this holds between the two kinds as well as within each. Panels asked for on different threads do not affect each other. The existing tests make both kinds of panel, so I have to check that none of them expects two dialogs to be open at once on the same thread.

A test should pin down three things. With an open and a save panel asked for back to back, only the first dialog should exist until it is closed, and its answer should arrive before the second one is dismissed. The second should then appear and give its own answer. Finally, a thread that asks for a panel and ends without running a loop should leave a `PanelWait` that returns none promptly, with a `given_up` that always says no.

@@ -3,11 +3,13 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/result.h"
 #include "platform/shell/webview2/windows_window_class.h"
@@ -27,15 +29,42 @@
 
 std::string failure_text(HRESULT result) { return platform::win_failure_text(platform::failure_of(result)); }
 
-// What one posted message runs; the message owns it.
+// A panel that was asked for and is not shown yet, with the reply that it owes.
 struct PanelJob {
-  std::function<void()> run;
+  const char* what;
+  PanelReply done;
+  std::function<void(PanelReply)> run;
+};
+
+// The panels one thread has asked for, shown one at a time in the order asked. A dialog's loop
+// runs the thread's messages, so a panel shown from inside it would hold the first one's answer
+// back until its own was given. What still waits when the thread ends goes with the queue, and
+// the replies with it: those waits end with nothing chosen.
+class PanelQueue {
+ public:
+  static PanelQueue& of_this_thread() {
+    thread_local PanelQueue queue;
+    return queue;
+  }
+  PanelQueue(const PanelQueue&) = delete;
+  PanelQueue& operator=(const PanelQueue&) = delete;
+
+  // Has `run` called from the thread's loop, after `show` has returned and the panels asked for
+  // before are closed. What cannot be posted breaks the answer off with the system's reason.
+  void add(const char* what, PanelReply done, std::function<void(PanelReply)> run);
+  // Answers kShowPanel: shows the first waiting panel, unless one is open on this thread.
+  void show_next();
+
+ private:
+  PanelQueue() = default;
+
+  std::deque<PanelJob> waiting_;
+  bool showing_ = false;
 };
 
 LRESULT CALLBACK panel_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kShowPanel) {
-    std::unique_ptr<PanelJob> job(reinterpret_cast<PanelJob*>(l));
-    job->run();
+    PanelQueue::of_this_thread().show_next();
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -53,21 +82,42 @@
   return window;
 }
 
-// Runs `run` from the asking thread's loop, after `show` has returned. What cannot be posted
-// breaks the answer off with the system's reason.
-void later(const char* what, PanelReply done, std::function<void(PanelReply)> run) {
+// Has the calling thread's loop call show_next; fails with the system's reason.
+Status post_show_panel() {
   auto window = panel_window();
-  if (!window) {
-    done.break_off(std::string("the ") + what + " could not be shown: " + window.error());
-    return;
-  }
-  auto job = std::make_unique<PanelJob>(PanelJob{[done, run = std::move(run)] { run(done); }});
-  if (!PostMessageW(*window, kShowPanel, 0, reinterpret_cast<LPARAM>(job.get()))) {
-    done.break_off(std::string("the ") + what + " could not be shown: " +
-                   platform::win_failure_text(platform::last_win32_failure()));
-    return;
-  }
-  job.release();  // the message holds it now
+  if (!window) return fail(window.error());
+  if (!PostMessageW(*window, kShowPanel, 0, 0))
+    return fail(platform::win_failure_text(platform::last_win32_failure()));
+  return {};
+}
+
+void break_off(const PanelJob& job, const std::string& why) {
+  job.done.break_off(std::string("the ") + job.what + " could not be shown: " + why);
+}
+
+void PanelQueue::add(const char* what, PanelReply done, std::function<void(PanelReply)> run) {
+  PanelJob job{what, std::move(done), std::move(run)};
+  // The message cannot arrive before this returns to the loop, so the job is there in time.
+  if (Status posted = post_show_panel(); !posted) {
+    break_off(job, posted.error());
+    return;
+  }
+  waiting_.push_back(std::move(job));
+}
+
+void PanelQueue::show_next() {
+  if (showing_ || waiting_.empty()) return;
+  PanelJob job = std::move(waiting_.front());
+  waiting_.pop_front();
+  showing_ = true;
+  job.run(std::move(job.done));
+  showing_ = false;
+  if (waiting_.empty()) return;
+  // A message that came while the panel was open did nothing, so the next one is asked for here.
+  if (Status posted = post_show_panel(); !posted) {
+    // Taken out first: whoever hears of the failure may ask for another panel at once.
+    for (const PanelJob& unshown : std::exchange(waiting_, {})) break_off(unshown, posted.error());
+  }
 }
 
 // An extension as a pattern of the dialog's filter, or none for one the pattern language
@@ -135,7 +185,7 @@
  public:
   void show(const OpenPanelBuilder& panel, PanelReply done) override {
     const std::optional<PanelFilter> filter = panel.filter();
-    later("open panel", std::move(done), [filter](PanelReply reply) {
+    PanelQueue::of_this_thread().add("open panel", std::move(done), [filter](PanelReply reply) {
       run_dialog<IFileOpenDialog>(
           "open panel", CLSID_FileOpenDialog,
           [&filter](IFileOpenDialog& dialog) -> HRESULT {
@@ -157,7 +207,7 @@
  public:
   void show(const SavePanelBuilder& panel, PanelReply done) override {
     const std::wstring name = platform::wide(panel.file_name());
-    later("save panel", std::move(done), [name](PanelReply reply) {
+    PanelQueue::of_this_thread().add("save panel", std::move(done), [name](PanelReply reply) {
       run_dialog<IFileSaveDialog>(
           "save panel", CLSID_FileSaveDialog,
           [&name](IFileSaveDialog& dialog) -> HRESULT {
